Bitmap fonts whose line height is not 16 come out badly in the 16-row cells. A 24-line font opens and draws without complaint, yet only the top left part of each glyph lands in the cell. A 14-line font sits against the top and left edges. A file with several sizes always gives its first, even when another has 16 lines.

Use the size that suits the cell best, centre shorter fonts and shrink taller ones to the cell's height, so that such fonts give usable text. Fonts of 16 lines must keep their present placement.

The drawing code assumes that the font has 16 lines, but it never checks. It computes `top` as the ascent minus `bitmap_top`, adds the glyph's row number, and skips any row outside 0 to 15. Columns are handled the same way against `cellWidth`. For a font with an ascent of 14 and a descent of 2 this is exactly right, because the font's lines and the cell's rows are then the same thing.

For a taller font the same bounds check becomes a crop. Take a font with an ascent of 22 and a descent of 2, and a glyph with `bitmap_top` 21 and `bitmap_left` 1. The pixel at glyph row 20 and column 18 belongs to line 21 and column 19 of the font. Both are past 15, so in a cell 16 pixels wide the pixel is dropped, along with everything else below line 15 or right of column 15. `draw` still returns true, so the caller takes a fragment of a character for a drawn glyph.

A shorter font loses nothing but sits off centre. With an ascent of 12 and a descent of 2, a glyph whose `bitmap_top` is 12 starts at row 0 of the cell, and the two spare rows both end up underneath. A glyph with an advance of 14 likewise leaves its two spare columns on the right of a 16-pixel cell.

This matters because the font service asks `hasAnyOf` whether an opened font is good enough, and `hasAnyOf` relies on `draw`. A 24-line font therefore passes, and its cropped glyphs fill the grid. I could make `open` refuse any font that does not have 16 lines, but then a system that has only a 14-line or 24-line font would probably end up with no glyphs from it. Drawing such a font whole is more useful than turning it away.

The first decision comes in `open`, which always selects fixed size 0. When a file has several sizes, the best remedy is to pick one that needs no adjustment. I rank them by `height` from `available_sizes`: 16 costs nothing, a shorter size costs its distance from 16, and a taller size costs its whole height. A size of 14 then costs 2 and a size of 24 costs 24, so a shorter size that can be drawn pixel for pixel is preferred to one that must be shrunk. A file with one size still gets index 0, and the first size wins a tie.

After the size is selected, I take the line count from its metrics as ascender minus descender, shifted down by 6. The descender is negative below the baseline, so 896 minus -128 is 1024, which is 16 lines. I prefer this to `height` for the placement because the ascent that `draw` starts from comes out of the same metrics, so the two agree. If the line count is not positive, I keep the default of 16, which leaves such a font placed as it is now.

Placement goes into a small `Fit` value held beside `ascent` in `Face`. It belongs to the font and not to the single glyph. If each glyph were fitted by its own bitmap, a full stop in a 24-line font would stay full size while the kanji next to it shrank, and small marks would drift to the middle of their cells. One rule for the whole font keeps the relative sizes and the baseline consistent.

For a font with more than 16 lines, each distance is multiplied by 16 and divided by the line count, across as well as down, so the shape keeps its proportions. A 12 by 24 font becomes 8 by 16, and a 24 by 24 font becomes 16 by 16. The pixel from my example moves to row 14, since 21 times 16 over 24 is 14, and to column 12, since 19 times 16 over 24 is 12 after rounding down. It sets 0x08 in byte 29 of a 32-byte cell, where today it sets nothing.

I keep the loop over source pixels and OR each one into the cell position it maps to. The alternative is to measure how much ink covers each cell pixel and apply a threshold. With a ratio of 3 to 2, a one-pixel stroke can straddle two cell pixels and cover a third of each, so a threshold of half would erase it. Mapping every source pixel to exactly one cell pixel keeps such strokes. The price is that a narrow gap can close, so dense characters will look heavier, but a filled gap is easier to read past than a missing stroke.

Rounding needs care on the negative side. Division in C++ truncates towards zero, so line -1 of a 24-line font would give row 0 and smear a pixel from above the font into the first row. `reduced` therefore rounds down on both sides of zero: -1 becomes -1, and the bounds check on `y` discards it. The same holds for a negative `bitmap_left`, where a pixel left of the origin has to stay left of it.

For a font with fewer than 16 lines nothing is scaled. The spare rows are halved, so 14 lines start at row 1. The spare columns are halved using the font's widest advance, so an advance of 14 in a 16-pixel cell starts at column 1. The top left pixel of the 14-line glyph above therefore moves from 0x80 in byte 0 to 0x40 in byte 2. A font 7 pixels wide in an 8-pixel cell stays at column 0, because half of 1 rounds to 0. When the advance is unknown or wider than the cell, the column offset is 0.

Fonts of 16 lines are the case that must not move. For them `reduced` returns its argument, and both offsets are 0, so the loop computes the same `y` and `x` as today, even when the font is narrower than the cell. Width by itself never triggers shrinking: a glyph that is still too wide after the height has been dealt with is clipped at the right edge as before. A font whose metrics declare 17 or 18 lines will now be shrunk, even if most of its ink would have fitted. I accept that, because a font-wide rule cannot tell which glyphs use the extra lines.

The cell height is now needed by the size choice, the fit and the drawing loop, so I give it the name `kCellRows`. The scratch cell in `hasAnyOf` and the cell size in `drawBitmapFont` use it too, and they keep their 32 bytes and their layout for a width of 16. Two comments in `draw` also need correcting, since a line of the font and a row of the cell are equal only when the font has 16 lines. The font service appears to keep its finished grid between starts, so it still has to be checked whether a grid drawn earlier from a 14-line or 24-line font gets drawn again.

A test should pin the three cases separately. A 16-line font must give the same bytes as before, for cells 8 and 16 pixels wide. A 14-line font should have its first line in row 1, and a 24-line font should show ink from its lowest lines in the last rows of the cell. A glyph reaching one line above the ascent of a 24-line font should leave row 0 untouched by that line, which guards the rounding. Finally, a file with sizes of 24 and 16 lines, in that order, should give the 16-line glyphs unchanged.

@@ -2,11 +2,13 @@
  * Looks FreeType up at run time, opens a bitmap font held in memory and copies its one-bit glyphs
  * into cells 16 rows high. Opening builds a Face in steps (read, inflate, parse, select charmap
  * and size) and stores it in face_ only once all have worked, so a failure leaves the font closed.
- * Drawing then goes from native code to glyph index to rendered bitmap to cell. drawBitmapFont
- * runs that whole path for one table of codes.
+ * Drawing then goes from native code to glyph index to rendered bitmap to cell. A font of 16 lines
+ * goes into the cell pixel for pixel; the face's Fit centres a shorter one and reduces a taller
+ * one. drawBitmapFont runs that whole path for one table of codes.
  */
 #include "platform/bitmap_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace plat {
 namespace {
+
+// Every cell has this many rows, whatever its width.
+constexpr int kCellRows = 16;
 
 // FreeType's functions, looked up when a font is first opened (a start that
 // reads the kept grid opens none); nullptr when the library is missing.
@@ -52,6 +57,32 @@
     return loaded;
 }
 
+// Where the pixels of a font go in a cell. A font of 16 lines keeps them where they are. One with
+// fewer lines is centred; one with more is reduced, by the same ratio across as down, and then
+// centred across. It holds for the font as a whole, so its glyphs keep their relative sizes.
+struct Fit {
+    int lines = kCellRows;  // ascent and descent together
+    int advance = 0;        // the widest advance, in the font's own pixels; 0 when not known
+
+    // A distance in the font's pixels as one in the cell's. It rounds down on both sides of zero:
+    // with 24 lines, 21 gives 14 and -1 gives -1, which is still outside the cell.
+    int reduced(int distance) const {
+        if (lines <= kCellRows) return distance;
+        const int scaled = distance * kCellRows;
+        return scaled >= 0 ? scaled / lines : -((lines - 1 - scaled) / lines);
+    }
+
+    // The cell row of the font's first line: 1 for a font of 14 lines.
+    int firstRow() const { return lines < kCellRows ? (kCellRows - lines) / 2 : 0; }
+
+    // The cell column of a glyph's origin: 1 for a 14 x 14 font in a cell 16 wide.
+    int firstColumn(int cellWidth) const {
+        if (lines == kCellRows || advance <= 0) return 0;
+        // A font still too wide starts at the left edge and is cut at the right one.
+        return std::max(0, (cellWidth - reduced(advance)) / 2);
+    }
+};
+
 }  // namespace
 
 struct BitmapFont::Face {
@@ -60,6 +91,7 @@
     FT_Face face = nullptr;
     std::vector<uint8_t> bytes;  // the font file, uncompressed; the face reads from it
     int ascent = 0;
+    Fit fit;  // how the selected size goes into a cell
 
     explicit Face(const FreeType& freeType) : ft(freeType) {}
     ~Face() {
@@ -107,6 +139,33 @@
     return true;
 }
 
+// The index of the size that suits a cell best: one of 16 lines, failing that the tallest below,
+// which needs no reducing, failing that the shortest above. The first wins a tie.
+int bestSize(FT_Face face) {
+    int best = 0;
+    int bestCost = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = face->available_sizes[i].height;
+        // 14 lines cost 2 and 24 lines cost 24, so a taller size never beats a shorter one.
+        const int cost = height <= kCellRows ? kCellRows - height : height;
+        if (i == 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The fit of the size that is selected, from its metrics in 1/64 pixel.
+Fit fitOf(const FT_Size_Metrics& metrics) {
+    Fit fit;
+    // The descender is negative below the baseline: 896 - -128 is 1024, 16 lines.
+    const int lines = static_cast<int>((metrics.ascender - metrics.descender) >> 6);
+    if (lines > 0) fit.lines = lines;
+    fit.advance = static_cast<int>(metrics.max_advance >> 6);
+    return fit;
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont() = default;
@@ -128,10 +187,11 @@
     FT_Face face = f->face;
     // Charmap 0 of a bitmap font carries its native codes.
     if (face->num_charmaps <= 0 || ft->setCharmap(face, face->charmaps[0]) != 0 || face->num_fixed_sizes <= 0 ||
-        ft->selectSize(face, 0) != 0)
+        ft->selectSize(face, bestSize(face)) != 0)
         return false;
-    // Metrics are in 1/64 pixel: 896 >> 6 is 14 rows above the baseline.
+    // Metrics are in 1/64 pixel: 896 >> 6 is 14 lines above the baseline.
     f->ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    f->fit = fitOf(face->size->metrics);
     face_ = std::move(f);
     return true;
 }
@@ -151,16 +211,22 @@
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
     const int rowBytes = cellWidth / 8;
-    // With an ascent of 14 and a bitmap_top of 12 the glyph starts at row 2 of the cell.
-    int top = face_->ascent - slot->bitmap_top;
+    const Fit& fit = face_->fit;
+    const int firstRow = fit.firstRow();
+    const int firstColumn = fit.firstColumn(cellWidth);
+    // With an ascent of 14 and a bitmap_top of 12 the glyph starts at line 2 of the font, which
+    // is row 2 of the cell when the font has 16 lines.
+    const int top = face_->ascent - slot->bitmap_top;
     for (unsigned r = 0; r < bm.rows; ++r) {
-        int y = top + static_cast<int>(r);
-        if (y < 0 || y >= 16) continue;
+        // Several lines of a reduced font can share a row: of 24 lines, 0 and 1 go to row 0 and
+        // 2 goes to row 1. Their pixels are ORed together, so that no thin stroke is lost.
+        int y = firstRow + fit.reduced(top + static_cast<int>(r));
+        if (y < 0 || y >= kCellRows) continue;
         for (unsigned c = 0; c < bm.width; ++c) {
-            int x = slot->bitmap_left + static_cast<int>(c);
+            int x = firstColumn + fit.reduced(slot->bitmap_left + static_cast<int>(c));
             if (x < 0 || x >= cellWidth) continue;
-            // Bits run from the left: column 10 is bit 5 of byte 1, and with bitmap_left 0 it
-            // lands as 0x20 in the second byte of the cell's row.
+            // Bits run from the left: column 10 is bit 5 of byte 1, and with bitmap_left 0 and a
+            // font of 16 lines it lands as 0x20 in the second byte of the cell's row.
             if ((bm.buffer[r * bm.pitch + c / 8] >> (7 - c % 8)) & 1)
                 cell[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
@@ -170,7 +236,7 @@
 
 // Call only on an open font; the search ends at the first glyph that draws.
 bool BitmapFont::hasAnyOf(int count, uint32_t (*codeOf)(int index)) const {
-    uint8_t scratch[32];
+    uint8_t scratch[2 * kCellRows];  // one cell 16 wide
     for (int i = 0; i < count; ++i)
         if (face_->ft.getCharIndex(face_->face, codeOf(i)) != 0 && draw(codeOf(i), 16, scratch)) return true;
     return false;
@@ -181,7 +247,7 @@
     if (!font.open(path)) return -1;
     int found = 0;
     // A width of 16 makes 32 bytes, so cell 3 starts at byte 96.
-    const size_t cellBytes = static_cast<size_t>(cellWidth / 8) * 16;
+    const size_t cellBytes = static_cast<size_t>(cellWidth / 8) * kCellRows;
     for (int i = 0; i < count; ++i)
         if (font.draw(codeOf(i), cellWidth, cells + i * cellBytes)) ++found;
     return found;
